When a stream has no GPS date stamp, the time of the position takes its day from the picture's dates. Those dates are local, while the GPS time is UTC, so a picture taken near midnight UTC can get a position time that is a whole day off. The day should be the UTC one, as far as the picture's time, its recorded offset or the hemisphere of the position settles it. Otherwise the local day stays. A GPS date stamp still wins. If the UTC day falls outside years 1 to 9999, no position time is read.

The GPS time field holds only a time since midnight in UTC, so the day has to come from somewhere else. `DayOf` first tries the date stamp, which is the first companion of the row in the GPS directory. If the stamp has no day, it falls back to `DateTimeOriginal` and then to `DateTimeDigitized`. `ReadGPSTime` then overwrites the time of whatever date it gets and returns the result.

The fallback is where it goes wrong. The two picture dates are local, and `DayOf` returns them as parsed. Their hour, minute and offset are available at that point, but nothing looks at them before `SetTime` replaces them. The local day is therefore presented as the UTC day, which is wrong whenever the two clocks stand on different sides of midnight.

Take a picture with `DateTimeOriginal` of "2020:01:02 08:30:00", an offset field of "+09:00" and a GPS time of 23:30:00, without a stamp. The real instant is 23:30 UTC on 1 January. The present lines combine 2 January with 23:30 UTC, which is exactly 24 hours late. A picture taken at 23:30 local time on 2 January with a GPS time of 07:30 fails in the other direction: the present result is 2 January, although a clock at -08:00 means 3 January.

The picture's time is enough to notice most of these cases. If I assume that both times belong to the same day, their difference is the offset the camera's clock would need. When that offset is impossible, the UTC day must be the neighbouring one. So I compute local minutes minus GPS minutes and compare the result with a range: below the range the UTC day is the previous one, above it the next one, and inside it the local day stays.

With a recorded offset the range is that offset plus or minus twelve hours, which amounts to picking the day on which the GPS time lies nearest to the picture. I prefer this to converting the picture's date with `InUTC` and taking that day. A position fix can be some minutes older than the picture, so a picture at 00:02 UTC may carry a GPS time of 23:58. Plain conversion would then pick the day after the fix, whereas the nearest day is right.

Without a recorded offset I use the range of civil time zones, -12:00 to +14:00. This matters more than it may seem, because streams that lack the stamp are often old and probably lack an offset field as well. That range spans 26 hours rather than 24, so a small ambiguity remains: a clock at -11:00 and one at +13:00 show the same pair of times and differ only in the day.

The GPS directory can settle much of that. East of Greenwich the offsets around +12:00 to +14:00 are in use and those from -12:00 to -10:00 practically are not, so with a longitude reference of "E" the lower bound becomes -10:00 and the range is exactly one day wide. I do not attempt the same for "W", since some Pacific islands west of Greenwich keep +13:00 or +14:00 while others keep -10:00 or -11:00. There the local day stays, as it does today.

In the first example the new arithmetic gives 510 minus 1410, so -900 minutes. With an offset of 540 the lower bound is -180, so the day moves back and the result is 1 January at 23:30 UTC. In the second example the difference is 1410 minus 450, so 960 minutes, which is above 840, and the day moves on to 3 January. For a picture at 10:00 with a GPS time of 21:00 and no offset, the difference is -660: with "E" that is below -600 and the previous day is chosen, and without the reference it is above -720 and the local day stays.

The offset can sit in the date text or in its companion field, and `DateOf` already has the rule that the text wins. I want the same rule for the picture dates, so I move it into a small function that both use. `DateOf` still returns early for a date without a time, and the fraction keeps its own handling, so the date codec gives the same results. Each picture date needs its own offset tag, which is why I pair `DateTimeOriginal` and `DateTimeDigitized` with their offset fields instead of looping over bare tags.

Moving by a day has to cross months, years and leap days. `InUTC` could be talked into that with an artificial offset of 1440 minutes, but that hides the intent and leans on values it is probably not meant for. The calendar types in `<chrono>` do it directly, and the code base is already C++20 given the defaulted `operator==` and `std::span` in its headers.

A shift can also leave the range of years: the day before 1 January of year 1 has no four-digit form. `WriteGPSTime` already refuses such years after its conversion to UTC, so I give that check a name and use it in both places. Reading then yields nothing for that date, since a day known to be wrong is no better than none. A picture date that has a day but no time cannot be compared with anything, and it is returned unchanged.

`GPSTimesAgree` replaces the day of the fields with that of the packet when there is no stamp, and I keep that. The deduced day is better than before, but it still depends on a camera clock that may be set wrongly, so the packet may know better. It does mean that a packet which already carries the local day continues to agree on that account. Only the comment needs to say what the day rests on, and the stamp lookup is shared with `DayOf` so that both mean the same thing by having a stamp.

In `ReadGPSTime` the order matters now, because the day depends on the time. The day is therefore looked up only once the time is known to be valid, and a missing or senseless time still gives no items.

Tests should pin down the three examples, including the one at 10:00 with and without "E", and a shift across a year end, such as 1 January 08:30 at +09:00 with 23:30 giving 31 December. They should also check that a stamp wins even when the picture's date contradicts it, that a date without a time keeps its day, that an offset in the date text beats the companion, and that `DateTimeDigitized` is used with its own offset when `DateTimeOriginal` has no day. One more case should hold the four-minute lag over midnight at a known offset, because that is what separates the nearest day from plain conversion.

@@ -2,11 +2,13 @@
  * Two codecs between Exif time fields and XMP dates. kDateCodec reads a date text whose offset and
  * sub-second digits may sit in two companion fields, merging all three into DateParts;
  * kGPSTimeCodec joins a UTC time of three rationals with a day from the GPS date stamp or, lacking
- * that, from the picture's dates. Both check a packet with SaysDate once PacketDate accepts a
- * single plain date, and writing leaves the main field alone where it already says the date.
+ * that, from the picture's dates, whose local day is moved to that of UTC where the clocks tell.
+ * Both check a packet with SaysDate once PacketDate accepts a single plain date, and writing leaves
+ * the main field alone where it already says the date.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "media/native/exif/exif_codecs.h"
 #include "media/native/exif/exif_dates.h"
@@ -19,8 +21,16 @@
 
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kDateTimeDigitized = 0x9004;
+constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
+constexpr std::uint16_t kOffsetTimeDigitized = 0x9012;
+constexpr std::uint16_t kGPSLongitudeRef = 0x0003;
 constexpr WideInteger kNanoseconds = 1'000'000'000;
 constexpr std::size_t kNanosecondDigits = 9;
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+/// Civil time runs from -12:00 to +14:00, which is more than a day.
+constexpr int kLeastZone = -12 * kHourMinutes;
+constexpr int kGreatestZone = 14 * kHourMinutes;
 
 std::string TextAt(const TiffFields& fields, TiffDirectory directory, std::uint16_t tag) {
     // Tag 0 reads as no field.
@@ -31,6 +41,13 @@
 /// A fraction of nothing is how cameras say that they have none.
 bool IsZero(std::string_view digits) {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// Gives a date that has a time the offset in the companion field; one in the date text itself wins.
+void AddZone(const TiffFields& fields, TiffDirectory directory, std::uint16_t tag, DateParts& date) {
+    if (date.mHour && !date.mZone) {
+        date.mZone = ParseZone(Stripped(TextAt(fields, directory, tag)));
+    }
 }
 
 std::optional<DateParts> DateOf(const TiffFields& fields, const ExifRow& row) {
@@ -39,12 +56,9 @@
     if (!date || !date->mHour) {
         return date;
     }
-    const std::string zone = TextAt(fields, row.CompanionDirectory(), row.mCompanions[0]);
+    AddZone(fields, row.CompanionDirectory(), row.mCompanions[0], *date);
     const std::string fraction = TextAt(fields, row.CompanionDirectory(), row.mCompanions[1]);
-    // An offset or fraction in the date text itself wins over the companions.
-    if (!date->mZone) {
-        date->mZone = ParseZone(Stripped(zone));
-    }
+    // A fraction in the date text itself wins over the companion too.
     if (date->mFraction.empty()) {
         const std::string_view digits = Stripped(fraction);
         // Only leading digits count: "12a" gives "12", "abc" nothing.
@@ -151,21 +165,82 @@
     date.mZone = 0;
 }
 
-/// Streams older than GPSDateStamp have the day in the date of the picture.
-std::optional<DateParts> DayOf(const TiffFields& fields, const ExifRow& row) {
-    auto day = ParseDate(TextAt(fields, TiffDirectory::kGPS, row.mCompanions[0]));
-    for (const std::uint16_t tag : {kDateTimeOriginal, kDateTimeDigitized}) {
-        // The stamp is kept once it has a day; else DateTimeOriginal, then DateTimeDigitized. The
-        // time such a date carries is replaced by SetTime.
-        day = day && day->mDay ? day : ParseDate(TextAt(fields, TiffDirectory::kExif, tag));
-    }
-    return day && day->mDay ? day : std::nullopt;
+/// A date of the picture, and the field with its offset.
+struct PictureDate {
+    std::uint16_t mTag;
+    std::uint16_t mZoneTag;
+};
+
+/// In the order in which they are asked for a day.
+constexpr std::array<PictureDate, 2> kPictureDates = {{
+    {kDateTimeOriginal, kOffsetTimeOriginal},
+    {kDateTimeDigitized, kOffsetTimeDigitized},
+}};
+
+/// The GPS date stamp, which is in UTC; absent when it has no day.
+std::optional<DateParts> StampOf(const TiffFields& fields, const ExifRow& row) {
+    auto stamp = ParseDate(TextAt(fields, TiffDirectory::kGPS, row.mCompanions[0]));
+    return stamp && stamp->mDay ? stamp : std::nullopt;
+}
+
+/// Whether a year fits the texts of dates.
+bool HasFourDigits(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+/// The date @p days later; absent when its year does not fit.
+std::optional<DateParts> Shifted(DateParts date, int days) {
+    const auto from = std::chrono::year(date.mYear) / date.mMonth.value_or(1) / date.mDay.value_or(1);
+    const std::chrono::year_month_day to = std::chrono::sys_days(from) + std::chrono::days(days);
+    date.mYear = static_cast<int>(to.year());
+    date.mMonth = static_cast<int>(static_cast<unsigned>(to.month()));
+    date.mDay = static_cast<int>(static_cast<unsigned>(to.day()));
+    return HasFourDigits(date.mYear) ? std::optional(date) : std::nullopt;
+}
+
+/// The least offset that a clock at the position may have. The same two times can mean -11:00 or, a
+/// day earlier in UTC, +13:00; east of Greenwich it is the latter.
+int LeastZone(const TiffFields& fields) {
+    const std::string hemisphere = TextAt(fields, TiffDirectory::kGPS, kGPSLongitudeRef);
+    return Stripped(hemisphere) == "E" ? kGreatestZone - kDayMinutes : kLeastZone;
+}
+
+/// How many days the day in UTC at @p time is after that of @p local, which has a time: -1, 0 or 1.
+int DaysToUTC(const TiffFields& fields, const DateParts& local, WideInteger time) {
+    // The offset that the local clock would have if both times were of the same day.
+    const int offset = local.mHour.value_or(0) * kHourMinutes + local.mMinute.value_or(0) -
+                       static_cast<int>(time / (kNanoseconds * kHourMinutes));
+    // Half a day around a known offset gives the nearest day, also when the position is a little
+    // older than the picture and midnight lies between them.
+    const int least = local.mZone ? *local.mZone - kDayMinutes / 2 : LeastZone(fields);
+    const int greatest = local.mZone ? *local.mZone + kDayMinutes / 2 : kGreatestZone;
+    if (offset < least) {
+        return -1;
+    }
+    return offset > greatest ? 1 : 0;
+}
+
+/// The day in UTC at @p time. Streams older than GPSDateStamp have only the local dates of the picture.
+std::optional<DateParts> DayOf(const TiffFields& fields, const ExifRow& row, WideInteger time) {
+    if (auto stamp = StampOf(fields, row)) {
+        return stamp;
+    }
+    for (const PictureDate& source : kPictureDates) {
+        auto date = ParseDate(TextAt(fields, TiffDirectory::kExif, source.mTag));
+        if (!date || !date->mDay) {
+            continue;
+        }
+        AddZone(fields, TiffDirectory::kExif, source.mZoneTag, *date);
+        // The time that the date carries only serves to find the day; SetTime replaces it.
+        return date->mHour ? Shifted(*date, DaysToUTC(fields, *date, time)) : date;
+    }
+    return std::nullopt;
 }
 
 NativeItems ReadGPSTime(const TiffFields& fields, const ExifRow& row) {
     const auto time = TimeOf(fields, row);
-    auto date = DayOf(fields, row);
-    if (!time || !date) {
+    auto date = time ? DayOf(fields, row, *time) : std::nullopt;
+    if (!date) {
         return {};
     }
     SetTime(*date, *time);
@@ -181,9 +256,8 @@
     }
     // A packet time without an offset counts as UTC here.
     inPacket = InUTC(*inPacket);
-    const auto stamp = ParseDate(TextAt(fields, TiffDirectory::kGPS, row.mCompanions[0]));
-    if (!stamp || !stamp->mDay) {
-        // The day is a guess, and that of the packet may be better.
+    if (!StampOf(fields, row)) {
+        // The day rests on the clock of the camera, and that of the packet may be better.
         inFields->mYear = inPacket->mYear;
         inFields->mMonth = inPacket->mMonth;
         inFields->mDay = inPacket->mDay;
@@ -211,7 +285,7 @@
     }
     date = InUTC(*date);
     // Shifting to UTC can move the year out of the four digits the stamp text holds.
-    if (date->mYear < 1 || date->mYear > 9999) {
+    if (!HasFourDigits(date->mYear)) {
         return std::nullopt;
     }
     TiffEdits edits;
